Operations on large multipoints and long curves get slow much faster than their input grows. Uniting or simplifying a multipoint compares each point with all the points kept so far. The boundary of a polyline compares every part end with every other. Testing many points against a multipoint or a line walks that whole shape again for each point, and so does carrying measures over to an overlay result. Make this work scale with the size of the input rather than with its square. Results must stay exactly as they are: same points, order, tolerance handling, measures and distances.

The slow places share one pattern: a loop over many positions whose body runs a full scan over another set. In `unionShapes` each point is checked against all of `pts`, the points kept so far. The multipoint case of `simplifyShape` does the same with exact equality. `boundaryShape` counts, for each entry of `ends`, how many entries of `ends` lie at the same position, and then also scans `out`. For n points that differ, the work is of order n squared.

The numbers grow quickly. With 10,000 distinct points, the union makes 49,995,000 distance comparisons, because each point is compared with every point kept before it. A polyline of 10,000 open parts has 20,000 ends, and the counting loop alone makes 400,000,000 position comparisons. Such inputs are plausible for a survey layer or for a network read as one polyline.

`covers` has the same cost in another form. For a point target it calls `pointsOf`, which copies all vertices, and then walks the copy. For lines it goes through `boundaryDistance` into `curveNearest`, which is a scan over the whole curve. The difference of a multipoint, the intersection with a multipoint and `linePieces` all call `covers` in a loop. `attachMeasures` calls `curveNearest` once per vertex of the result.

For curves the model already offers what I need. `SegmentIndex` in Model.h has `nearest`, documented as `curveNearest` without extension, and its comment says that its answers equal those of the plain scans. The index points into the shape it was built from, so it must not outlive that shape or see it change. In all the loops here the operand is a const reference that stays in place for the whole call, so a local index is safe.

For points there is `nearestVertex` on the same class, but it does not fit deduplication. The set of kept points grows while it is being searched, and `SegmentIndex` is built once over a finished shape. Sorting by x is another candidate, but points along a north-south line all share one x, so the range to search is the whole set again. A hash of square cells has neither problem: it accepts points one at a time and does not depend on how they are laid out. I call it `PointGrid`.

The cell width carries the correctness argument. Cells are at least twice `tol` wide, so two points within `tol` of each other differ by about half a cell at most in either direction. They therefore lie in the same cell or in neighbouring ones, and looking at nine cells is enough. The spare half cell also absorbs rounding in the division. The final decision is still the same `std::hypot(...) <= tol` comparison as today, so the grid only chooses candidates and never decides.

A tolerance of 0 needs its own care, because `simplifyShape` and `boundaryShape` want exact equality. Twice zero gives no width, so the cell width is also at least a billionth of the box size. If the box has no extent either, the width becomes 1. Equal coordinates always produce equal cell numbers, and for finite coordinates `std::hypot` returns 0 only when both differences are 0, so the test means the same as comparing x and y with `==`. I keep the cell numbers as doubles, which avoids casting an extreme value to an integer type.

For the target of repeated cover tests I introduce `IndexedShape`, which holds a reference to the shape, its kind, the tolerance, and either a grid or a segment index. `covers` and `boundaryDistance` take it in place of the bare shape. That keeps the rules by kind in one function, including the band of width `tol` around an area. An empty shape gets neither structure, so `boundaryDistance` still returns infinity and a point target still covers nothing.

One cost remains for areas: `pointInRings` still runs per position, because it is the function that defines what inside means and the index offers no equivalent. Only the distance test after it becomes an index query. I prefer that to a second implementation of the ring test, which could disagree with the first one on edges and arcs. `linePieces` benefits on the line side as well, since `curvePointAt` has an overload that takes the segments made beforehand.

`distanceShapes` is the exception, because it asks about a single position. Today, for a line, it calls `covers` with tolerance 0 and then `boundaryDistance`, so it runs the same scan twice. An index for one question is not worth building. I call `pointInRings` for areas and otherwise return the result of one `curveNearest`. For the point (3, 4) and the line from (0, 0) to (10, 0), the present code finds that 4 is not within 0 and then computes 4 again; the new code computes 4 once. A point on the outline gives 0 in both versions, because the distance itself is 0.

Order matters to callers, so I keep the first-wins rule exactly. With a tolerance of 0.01 and x at 0, 0.008 and 0.016, the present loop drops the second point and keeps the third. In the grid the cell width is 0.02 and all three fall into column 0. The second is 0.008 from the first and is dropped. The third is compared only with the stored first point, is 0.016 away and stays. Dropped points are never stored, which is what makes the two versions agree.

For the boundary I give each distinct position a number on first sight and count the ends there. Take the parts (0, 0) to (5, 0) and (5, 0) to (9, 0). The ends are (0, 0), (5, 0), (5, 0) and (9, 0), so the counts are 1, 2 and 1, and the result is (0, 0) and (9, 0), as now. Since positions are numbered in order of appearance and the first vertex seen is the one stored, the order and the measures also match the present result.

There is a price for small inputs. Nine hash lookups cost more than comparing a point with two or three others, and a single point subtracted from a shape now builds an index that is used once. Both costs are at most linear in the operand, and the present code already walks that operand once for such a call. I accept this rather than keep two code paths with a threshold between them.

Tests should compare results and leave timing alone. Useful cases are the three-point chain above, a union in which two near points fall on either side of a cell boundary, and a multipoint whose points are all equal, so that its box has no extent. I would add three lines meeting at one end, which must list that point once, and a measured polyline intersected with a multipoint, which must keep the order along the line and the line's measures. A multipoint of several thousand points with known repeats exercises the hash properly.

@@ -4,6 +4,9 @@
 #include "host/geometry/Geos.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace host::geometry::detail {
 
@@ -60,28 +63,111 @@
     return s;
 }
 
+// Points by position in a hash of square cells, so that a search reads the cells around a position
+// rather than all points. Each point carries a number chosen by the caller.
+class PointGrid {
+public:
+    // Cells are at least 2 tol wide, so points within tol of each other lie in the same cell or in
+    // neighbouring ones. The box gives a width when tol is 0; a box without extent gets 1.
+    PointGrid(const Box& box, double tol)
+        : x0_(box.xMin), y0_(box.yMin), tol_(tol), cell_(std::max(2 * tol, box.size() * 1e-9)) {
+        if (cell_ <= 0)
+            cell_ = 1;
+    }
+    void add(double x, double y, size_t id) { cells_.emplace(cellOf(x, y), Entry{x, y, id}); }
+    // The number of a stored point within tol of (x, y), or nothing.
+    std::optional<size_t> find(double x, double y) const {
+        Cell c = cellOf(x, y);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                auto [it, end] = cells_.equal_range(Cell{c.col + i, c.row + j});
+                for (; it != end; ++it)
+                    if (std::hypot(it->second.x - x, it->second.y - y) <= tol_)
+                        return it->second.id;
+            }
+        return std::nullopt;
+    }
+
+private:
+    // Whole numbers kept as doubles, so that no coordinate can overflow an integer type.
+    struct Cell {
+        double col, row;
+        bool operator==(const Cell&) const = default;
+    };
+    struct CellHash {
+        size_t operator()(const Cell& c) const {
+            return (std::hash<double>{}(c.col) * 1000003u) ^ std::hash<double>{}(c.row);
+        }
+    };
+    struct Entry {
+        double x, y;
+        size_t id;
+    };
+    Cell cellOf(double x, double y) const {
+        return {std::floor((x - x0_) / cell_), std::floor((y - y0_) / cell_)};
+    }
+    double x0_, y0_, tol_, cell_;
+    std::unordered_multimap<Cell, Entry, CellHash> cells_;
+};
+
+// The points in their order without those within tol of one already kept. Dropped points do not
+// count: with tol 0.01 and x at 0, 0.008 and 0.016, the second goes but the third stays, being
+// 0.016 from the first.
+std::vector<Vertex> distinctPoints(const std::vector<Vertex>& pts, double tol) {
+    Box box;
+    for (const Vertex& v : pts)
+        box.add(v.x, v.y);
+    PointGrid seen(box, tol);
+    std::vector<Vertex> out;
+    for (const Vertex& v : pts) {
+        if (seen.find(v.x, v.y))
+            continue;
+        seen.add(v.x, v.y, out.size());
+        out.push_back(v);
+    }
+    return out;
+}
+
+// A shape made ready for many cover tests: points in a grid, curves and outlines in a segment
+// index, neither for an empty shape. It refers to the shape, which must outlive it unchanged.
+struct IndexedShape {
+    IndexedShape(const Shape& s, double tolerance) : shape(s), kind(kindOf(s)), tol(tolerance) {
+        if (s.empty())
+            return;
+        if (kind == Kind::points) {
+            grid.emplace(boxOf(s), tol);
+            for (const Vertex& v : pointsOf(s))
+                grid->add(v.x, v.y, 0);
+        } else if (kind != Kind::none) {
+            index.emplace(s);
+        }
+    }
+    const Shape& shape;
+    Kind kind;
+    double tol;
+    std::optional<PointGrid> grid;
+    std::optional<SegmentIndex> index;
+};
+
 // Measures to the outline only: a point deep inside a polygon is still some distance away.
 // Infinity for an empty shape makes each "within tol" comparison fail.
-double boundaryDistance(const Shape& s, double x, double y) {
-    if (s.empty())
+double boundaryDistance(const IndexedShape& s, double x, double y) {
+    if (!s.index)
         return std::numeric_limits<double>::infinity();
-    return curveNearest(s, extensionNone, x, y).dist;
-}
-
-// The point lies in or on the shape (within tol).
-bool covers(const Shape& s, double x, double y, double tol) {
-    switch (kindOf(s)) {
+    return s.index->nearest(x, y).dist;
+}
+
+// The point lies in or on the shape (within its tol).
+bool covers(const IndexedShape& s, double x, double y) {
+    switch (s.kind) {
     case Kind::areas:
         // The ring test covers the interior and the distance test adds a band of width tol outside
         // the outline. With tol 0.01, a point 0.005 outside an edge still counts as covered.
-        return pointInRings(s, x, y) || boundaryDistance(s, x, y) <= tol;
+        return pointInRings(s.shape, x, y) || boundaryDistance(s, x, y) <= s.tol;
     case Kind::lines:
-        return boundaryDistance(s, x, y) <= tol;
+        return boundaryDistance(s, x, y) <= s.tol;
     case Kind::points:
-        for (const Vertex& v : pointsOf(s))
-            if (std::hypot(v.x - x, v.y - y) <= tol)
-                return true;
-        return false;
+        return s.grid && s.grid->find(x, y);
     default:
         return false;
     }
@@ -130,6 +216,9 @@
     std::vector<std::pair<double, double>> ranges;
     std::vector<double> cuts = cutDistances(a, b, tol, ranges);
     std::vector<std::pair<double, double>> kept;
+    // Both are asked once per interval, so they are prepared before the loop.
+    IndexedShape area(b, tol);
+    std::vector<SegRef> segs = segmentsOf(a);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         double lo = cuts[i], hi = cuts[i + 1];
         // The contacts with b are all cuts, so an interval does not change sides on its way and
@@ -140,10 +229,10 @@
             inPart = inPart || (mid > r.first && mid < r.second);
         if (!inPart)
             continue;
-        Vertex m = curvePointAt(a, extensionNone, mid).p;
+        Vertex m = curvePointAt(a, segs, extensionNone, mid).p;
         // covers includes the tolerance band, so a stretch running along the outline of b counts
         // as inside: an intersection keeps it and a difference removes it.
-        if (covers(b, m.x, m.y, tol) != inside)
+        if (covers(area, m.x, m.y) != inside)
             continue;
         // Neighbouring kept intervals are rejoined, so a line that merely touches the ring at 4
         // comes back as 0 to 10, not as 0 to 4 and 4 to 10. The join is refused across a part end:
@@ -175,9 +264,10 @@
     if (!source.measureAware || source.empty() || kindOf(source) != Kind::lines)
         return;
     out.measureAware = true;
+    SegmentIndex index(source);
     for (Part& p : out.parts)
         for (Vertex& v : p.points)
-            v.m = curveNearest(source, extensionNone, v.x, v.y).p.m;
+            v.m = index.nearest(v.x, v.y).p.m;
 }
 
 // Shared path for intersection, difference and union; op is the GEOS function to run and name
@@ -304,17 +394,20 @@
             std::vector<Vertex> pts;
             // Points of a are passed through unchanged and in their own order; b only decides
             // which of them stay.
+            IndexedShape target(b, tol);
             for (const Vertex& v : pointsOf(a))
-                if (covers(b, v.x, v.y, tol))
+                if (covers(target, v.x, v.y))
                     pts.push_back(v);
             return multipoint(pts, aware);
         }
         if (kb == Kind::points) {
             // Points of b on a, in order along a, with a's measures.
             std::vector<AlongPoint> found;
+            IndexedShape target(a, tol);
             for (const Vertex& v : pointsOf(b))
-                if (covers(a, v.x, v.y, tol)) {
-                    CurvePoint cp = curveNearest(a, extensionNone, v.x, v.y);
+                if (covers(target, v.x, v.y)) {
+                    // A covering line or area always has its segment index.
+                    CurvePoint cp = target.index->nearest(v.x, v.y);
                     // The position stays that of b's point, even if it lies slightly off the
                     // curve; only the measure is read from a.
                     Vertex w = v;
@@ -402,8 +495,9 @@
         return a;
     if (ka == Kind::points) {
         std::vector<Vertex> pts;
+        IndexedShape target(b, tol);
         for (const Vertex& v : pointsOf(a))
-            if (!covers(b, v.x, v.y, tol))
+            if (!covers(target, v.x, v.y))
                 pts.push_back(v);
         Shape r = multipoint(pts, a.measureAware);
         // multipoint always yields a multipoint, so the type of a single point is restored. If the
@@ -447,20 +541,11 @@
     if (ka == Kind::lines)
         return joinParts(a, b, tol);
     if (ka == Kind::points) {
-        std::vector<Vertex> pts;
-        for (const Shape* s : {&a, &b})
-            for (const Vertex& v : pointsOf(*s)) {
-                // Each point is compared only with those already kept, and the first one wins.
-                // With tol 0.01 and x at 0, 0.008 and 0.016, the second is dropped but the third
-                // stays, being 0.016 from the first. Near duplicates within a single operand are
-                // merged too.
-                bool dup = false;
-                for (const Vertex& k : pts)
-                    dup = dup || std::hypot(k.x - v.x, k.y - v.y) <= tol;
-                if (!dup)
-                    pts.push_back(v);
-            }
-        return multipoint(pts, a.measureAware || b.measureAware);
+        // The points of a come first, so they win over near ones of b. Near duplicates within a
+        // single operand are merged too.
+        std::vector<Vertex> pts = pointsOf(a), more = pointsOf(b);
+        pts.insert(pts.end(), more.begin(), more.end());
+        return multipoint(distinctPoints(pts, tol), a.measureAware || b.measureAware);
     }
     GeosGeometry r = overlay(a, b, tol, GEOSUnion_r, "union");
     return fromGeos(r.get(), geometryPolygon);
@@ -502,19 +587,26 @@
             ends.push_back(f);
             ends.push_back(l);
         }
-        for (size_t i = 0; i < ends.size(); ++i) {
-            // n counts how many part ends lie at this position. Two lines meeting there give 2 and
-            // the point drops out; three give 3 and it stays, with seen ensuring that it is listed
-            // once instead of three times.
-            int n = 0;
-            for (const Vertex& e : ends)
-                n += e.x == ends[i].x && e.y == ends[i].y;
-            bool seen = false;
-            for (const Vertex& o : out)
-                seen = seen || (o.x == ends[i].x && o.y == ends[i].y);
-            if (n % 2 == 1 && !seen)
-                out.push_back(ends[i]);
-        }
+        // Positions are numbered as they first appear, and counts holds how many part ends lie at
+        // each. Only exactly equal positions are one, hence the tolerance of 0.
+        PointGrid places(boxOf(a), 0);
+        std::vector<Vertex> distinct;
+        std::vector<int> counts;
+        for (const Vertex& e : ends) {
+            std::optional<size_t> at = places.find(e.x, e.y);
+            if (!at) {
+                at = distinct.size();
+                places.add(e.x, e.y, *at);
+                distinct.push_back(e);
+                counts.push_back(0);
+            }
+            ++counts[*at];
+        }
+        // Two lines meeting at a position give 2 and the point drops out; three give 3 and it
+        // stays, listed once.
+        for (size_t i = 0; i < distinct.size(); ++i)
+            if (counts[i] % 2 == 1)
+                out.push_back(distinct[i]);
         return multipoint(out, a.measureAware);
     }
     default:
@@ -604,17 +696,9 @@
         return s;
     }
     case geometryMultipoint: {
-        std::vector<Vertex> pts;
-        for (const Vertex& v : pointsOf(s)) {
-            // Only exactly equal positions count as repeats here, unlike in unionShapes, which
-            // merges within the tolerance.
-            bool dup = false;
-            for (const Vertex& k : pts)
-                dup = dup || (k.x == v.x && k.y == v.y);
-            if (!dup)
-                pts.push_back(v);
-        }
-        return multipoint(pts, s.measureAware);
+        // Only exactly equal positions count as repeats here, unlike in unionShapes, which
+        // merges within the tolerance.
+        return multipoint(distinctPoints(pointsOf(s), 0), s.measureAware);
     }
     default:
         return s;
@@ -628,8 +712,11 @@
     if (kindOf(a) == Kind::points && a.pointCount() == 1 && kindOf(b) != Kind::points) {
         const Vertex& v = a.parts[0].points[0];
         // The outline distance alone would be wrong for a point inside a polygon, whose distance
-        // is 0, so covers is asked first, with no tolerance.
-        return covers(b, v.x, v.y, 0) ? 0 : boundaryDistance(b, v.x, v.y);
+        // is 0, so the ring test comes first. For a single position a plain scan is enough and no
+        // index is built.
+        if (kindOf(b) == Kind::areas && pointInRings(b, v.x, v.y))
+            return 0;
+        return curveNearest(b, extensionNone, v.x, v.y).dist;
     }
     // The swapped call meets the condition above at once, so the recursion goes one level deep.
     if (kindOf(b) == Kind::points && b.pointCount() == 1 && kindOf(a) != Kind::points)
